The message that refuses a second program on a data folder tells the user which overlay server port the running one uses, and that port can be wrong or needlessly missing. A recorded 0, which only asks for a free port, is reported as the port. A shorter number written over a longer one is unreadable until the file is cut. An interrupted or short write can lose the new number or leave a mixture of two. The message should name the recorded port when it is complete and usable, from 1 to 65535, and otherwise say "not known yet".

The lock file has one reader that matters here, the message built when another program holds the lock. `recorded_port` reads up to 32 bytes, trims them and accepts any text made of digits. `record_port` writes the number and a newline over whatever is there, then calls `ftruncate` to cut the file to length. Each function is reasonable alone, but together they admit states in which the message is wrong or says less than the file does.

The plainest case is port 0. The header's comment on `record_port` says that 0 asks for a free port, so it can be recorded before the real number is known. The file then holds "0\n", the reader gets "0", and the user is told that the overlay server port is 0. Nothing listens there. The text "not known yet" already exists for exactly this situation, so the reader should treat 0 as no port. I keep writing the 0, because it replaces the number of an earlier run, which would otherwise look current.

The second case comes from writing in place. If the file holds "54321\n" and the new port is 80, then after `pwrite` and before `ftruncate` it holds "80\n21\n". The present check finds a newline inside the trimmed text and returns nothing, although the first line is complete and correct. If `ftruncate` fails, that state stays, since its result is ignored. With the new reader the same bytes give 80, because `std::from_chars` stops at the first newline.

I still want to refuse content that this program would not have written. What an older record leaves behind consists of digits and newlines, so the reader allows those characters and rejects the text if it contains anything else. A file holding "123\nabc" therefore stays unknown, as it is today. Simply taking the first line would also have handled the leftover digits, but it would have started to trust such a file. Parsing into `std::uint16_t` additionally turns a number above 65535 into "not known yet", where today its digits are repeated to the user as if they were a port.

The third case is the write itself. `pwrite` may store fewer bytes than asked, or fail with `EINTR`. Today either outcome skips the truncation and nothing more is tried. Suppose the file holds "8080\n", the new port is 54321, and only two bytes are stored: the file becomes "5480\n", which the reader accepts as port 5480, a number that neither record contained. An interrupted call that stores nothing leaves the old number in place, even though a second attempt would probably succeed.

So `record_port` should continue from the bytes already written and retry on `EINTR`. If it stops for another reason before storing anything, the earlier number stays, which is what the header promises for a failure. If it stops partway, the earlier number is already damaged, so cutting the file to zero length is the honest result: the reader then finds no bytes and the message says "not known yet". That truncation can fail too, and I accept this, because the record only feeds a message and must not stop the program that holds the lock.

Truncating first and writing afterwards would remove the leftover digits, but it would make the file empty between two numbers, which the present comment deliberately avoids. Replacing the file by a rename is worse, because the lock belongs to the open file, and a new file under the same name would not carry it. Writing in place and then cutting remains the right order. The stored format also stays a decimal number and a newline.

Tests can prepare the lock file's bytes while another descriptor holds the lock, then look at the refusal. "0\n" should give "not known yet", "80\n21\n" should give 80, "70000\n" should give "not known yet", and "8080\n" should still give 8080. A test should also record 54321 and then 80 through `record_port` and check that the file holds exactly "80\n". Short and interrupted writes are hard to provoke on a regular file, so that loop probably has to rest on review.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <optional>
@@ -17,18 +18,24 @@
 
 namespace {
 
-// The port the holder recorded, or nothing when the file holds no number (a holder that
-// has not written it yet, or a file of some other program).
-std::optional<std::string> recorded_port(int descriptor)
+// The port the holder recorded, or nothing when the file holds no usable one (a holder that
+// has not written it yet or still waits for a free port, recorded as 0, or a file of some
+// other program). The number is the first line: the digits of a longer, earlier record may
+// follow it until the holder has cut the file to length.
+std::optional<std::uint16_t> recorded_port(int descriptor)
 {
     std::array<char, 32> buffer {};
     auto count = ::pread(descriptor, buffer.data(), buffer.size(), 0);
     if (count <= 0)
         return std::nullopt;
-    auto text = std::string(trim_white_space(std::string_view(buffer.data(), static_cast<std::size_t>(count))));
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    auto text = trim_white_space(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+    if (text.find_first_not_of("0123456789\n") != std::string_view::npos)
         return std::nullopt;
-    return text;
+    std::uint16_t port = 0;
+    auto parsed = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (parsed.ec != std::errc {} || port == 0)
+        return std::nullopt;
+    return port;
 }
 
 }
@@ -77,7 +84,7 @@
         return fail_message(
             fmt::format("{} is already running on the data folder {} (its overlay server port: {}). Stop "
                         "it first, or set VANTO_APP_DATA_DIR to another folder.",
-                PRODUCT_NAME, data_dir.string(), running_port.value_or("not known yet")),
+                PRODUCT_NAME, data_dir.string(), running_port ? std::to_string(*running_port) : "not known yet"),
             AppError::Reason::InUse);
     }
     DataFolderLock lock(std::move(file), writable);
@@ -91,9 +98,22 @@
         return;
     auto text = fmt::format("{}\n", port);
     // Written in place and then cut to length, so that a reader never sees the file empty
-    // between two numbers; a short record is only read by a second program's message.
-    if (::pwrite(m_file.get(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()))
-        (void)::ftruncate(m_file.get(), static_cast<off_t>(text.size()));
+    // between two numbers.
+    std::size_t written = 0;
+    while (written < text.size()) {
+        auto count = ::pwrite(
+            m_file.get(), text.data() + written, text.size() - written, static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        written += static_cast<std::size_t>(count);
+    }
+    if (written == 0)
+        return;
+    // A record that stopped partway is mixed with the earlier number: no port is better then.
+    auto length = written == text.size() ? written : 0;
+    (void)::ftruncate(m_file.get(), static_cast<off_t>(length));
 }
 
 std::string data_folder_in_use_notice(std::string_view line)
